The check that a muon runs straight without a field also passes when the event holds no three successive points of one track code, for example when it is empty. It then proves nothing about straightness. It should fail when there was nothing to compare, while the check that a field bends the muon must still demand a real bend. The helper's description should also match which points are examined.

straight_run looks at each point together with the two before it, skips the triple when the three codes differ, and returns false as soon as a cross product is longer than 1e-9 * 400.0. If no triple gets that far, it falls through to return true. So true means either "every triple was collinear" or "there was no triple", and EXPECT_TRUE cannot tell these apart. This matters because seeded_event returns no points when an event is not handed over, so a chain that stopped delivering the muon event would still satisfy the no-field expectation.

The obvious repair is to return false when nothing was compared. That only moves the hole, because the same helper serves EXPECT_FALSE for the field of 1, and an empty event would then count as a bent one. A single bool cannot serve both expectations. Asserting that the vector is not empty is too weak as well, since one or two points, or points whose codes keep changing, still give no triple. I therefore let the helper report two counts: how many triples it compared and how many of those were bent. The no-field case requires at least one compared triple and no bent one, and the field case requires at least one bent triple, which already implies that something was compared.

Take two points of one code at (0, -380, 0) and (0, -360, 0). The loop starts at index 2, so today the result is true; with counts it is compared 0 and bent 0, and the no-field expectation fails as it should. Now take (0, 0, 0), (0, 20, 0) and (1, 40, 0) with one code. The advances are (0, 20, 0) and (1, 20, 0), and their cross product has length 20, far above the tolerance of 4e-7. Today that gives false; with counts it is compared 1 and bent 1.

The tolerance and the rule for skipping mixed codes stay as they are, so the judgement on any single triple does not change. The loop no longer stops at the first bend, which costs nothing noticeable on an event of at most 350 points. The description of the helper needs correcting too: it says that the last point of a code is left out, but the condition only skips triples that span more than one code, and the last point of a run is compared like the others.

Both expectations should hold with the program as it stands. The field case is equivalent to the present EXPECT_FALSE, since false is returned only for a bent triple. For the no-field case, the present expectation already rules out a bent triple. That seed 3 yields at least one comparable triple is my inference: a muon of 30 MeV very probably crosses much of a 500 cm chamber before it decays, which leaves many successive points of one code.

@@ -77,13 +77,21 @@
   }
 }
 
-/// True when the points of each track code lie on one line, the last one of a code left out because
-/// it may be a daughter's.
-bool straight_run(const std::vector<PlotPoint>& points) {
+/// What the triples of successive points with one track code show of an event's tracks.
+struct Turns {
+  int compared = 0;  ///< triples looked at; with none, nothing is known of the tracks
+  int bent = 0;      ///< those of them whose points do not lie on one line
+};
+
+/// Counts the triples of successive points and the bent ones among them. A triple that spans more
+/// than one track code is left out, because its points may belong to different particles.
+Turns turns_of(const std::vector<PlotPoint>& points) {
+  Turns turns;
   for (std::size_t k = 2; k < points.size(); ++k) {
     if (points[k].code != points[k - 2].code || points[k].code != points[k - 1].code) {
       continue;
     }
+    ++turns.compared;
     const auto a = test::position_of(points[k - 2]);
     const auto b = test::position_of(points[k - 1]);
     const auto c = test::position_of(points[k]);
@@ -91,18 +99,22 @@
     const auto turn = test::cross(test::difference(b, a), test::difference(c, b));
     // The tolerance of 1e-9 times 400 is scaled to coordinates of a few hundred.
     if (test::length(turn) > 1e-9 * 400.0) {
-      return false;
+      ++turns.bent;
     }
   }
-  return true;
+  return turns;
 }
 
 TEST(MakeEvent, WithoutAFieldPrimariesRunStraightAndWithOneTheyDoNot) {
   ChamberValues values{.B_field = 0.0F, .sides_cm = 500.0F, .kinetic_Mev = 30.0F};
-  EXPECT_TRUE(straight_run(seeded_event("mu+", values, 3)));
+  const Turns without_field = turns_of(seeded_event("mu+", values, 3));
+  // An event with no triple to compare has no bent one either, and must not pass for straight.
+  EXPECT_GT(without_field.compared, 0);
+  EXPECT_EQ(without_field.bent, 0);
   values.B_field = 1.0F;
   // With seed 3 and a field of 1, at least one same-code triple has to bend.
-  EXPECT_FALSE(straight_run(seeded_event("mu+", values, 3)));
+  const Turns with_field = turns_of(seeded_event("mu+", values, 3));
+  EXPECT_GT(with_field.bent, 0);
 }
 
 TEST(MakeEvent, TheFirstPointOfAChargedPrimaryLiesOneStepBeyondTheEntry) {
